When a quoted value contains even one byte that is not valid UTF-8, the output escapes every byte from 0x80 up, including the characters that are perfectly valid. A request path or client subject with accented letters and one stray byte is then printed as a run of hex escapes, and the reader cannot tell which byte is bad. QuoteText and QuoteIfNeeded should leave valid UTF-8 characters as they are and escape just the bytes that belong to no valid character. Values that are entirely valid, and the handling of quotes, backslashes and control characters, must come out as today.

QuoteText calls IsUtf8 on the complete value before it writes anything and keeps the answer in the local `utf8`. The loop then looks at single bytes, and the condition `c >= 0x80 && !utf8` applies that one answer to all of them. The result is all or nothing: either every byte from 0x80 up is copied, or every one of them becomes a `\x` escape. The existing comment says so openly, so this is the cause and not a slip in some other branch.

That conflicts with what the header promises for these functions, namely that valid UTF-8 beyond ASCII stays as it is. It also hurts most where quoting is most useful. The request log passes the peer, the method, the path, the guid and the client subject through QuoteIfNeeded, and a path with one damaged byte is exactly the line somebody wants to read closely. Today that line hides the damaged byte among escapes of healthy characters.

Take the bytes 63 61 66 c3 a9 ff, which are "café" followed by a stray ff. IsUtf8 returns false because of the last byte, so the present loop escapes c3 and a9 as well and produces `"caf\xc3\xa9\xff"`. With the decision made per sequence, c3 a9 is recognised as a valid pair and copied, and just the ff is escaped, which gives `"café\xff"`. The reader sees the word and the fault separately.

The check I need already exists. Utf8SequenceLength takes a position and returns the length of the sequence that starts there, or 0 when that sequence is invalid. IsUtf8 is a loop over it that gives up at the first 0. QuoteText can run the same kind of loop itself and, instead of giving up, escape the current byte and continue. That keeps one definition of valid UTF-8 for quoting and for IsReadableText, which I prefer to a second decoder that could drift from the first.

The one real decision is how far to move after a 0. The function does not say how many bytes the broken sequence covers, and skipping the length that the lead byte announces would be wrong. In e2 c3 a9, the byte e2 announces three bytes, but c3 a9 is a valid "é" in its own right. Moving on by a single byte handles this: e2 is escaped, the next call starts at c3 and finds two valid bytes, and the text becomes `"\xe2é"`. The present code escapes all three bytes.

Moving by one byte means the scan can resume in the middle of a broken sequence, so I have to be sure that a leftover continuation byte is never taken as the start of a character. A byte from 0x80 to 0xbf has 10 as its top two bits, so it matches none of the lead patterns and reaches the final else, which returns 0. Each such byte is therefore escaped separately. This behaviour used to be a detail, but QuoteText now depends on it, so I want a comment at that return, and another on the function saying that 0 concerns just the byte at `at`.

Truncation at the end of the value follows the same path. For the bytes c3 a9 20 e2 82, a valid "é", a space and a three-byte character that has lost its last byte, the check `at + length > bytes.size()` refuses e2. The scan then stands at 82, which is a continuation byte, and refuses that too. Today the output is `"\xc3\xa9 \xe2\x82"`; afterwards it is `"é \xe2\x82"`. Overlong forms and surrogates need no extra handling, because Utf8SequenceLength is documented to reject them and their remaining bytes are continuation bytes.

ASCII must come out exactly as before. A double quote or a backslash still gets a backslash in front of it, bytes below the space and 0x7f still become `\x` with two lowercase hex digits, and everything else is copied. Since the loop now advances by a variable number of bytes, I would rather not nest these branches inside it. I move them into a small helper for ASCII characters, and I move the snprintf call into a second helper, because both a control character and an invalid byte need the same escape. That leaves the loop in QuoteText with three clear cases: ASCII, an invalid byte, and a valid sequence.

Mixing raw characters and escapes in one value does not make the output ambiguous. A literal backslash in the input is still doubled, so a single backslash followed by x can only come from an escaped byte, and the escape always has two digits. The escapes are pure ASCII, so an escaped byte can never merge with the raw bytes next to it into some other character. The quoted text therefore remains valid UTF-8 for any input.

IsReadableText should keep its judgement on the whole value. Its contract is that the bytes are valid UTF-8 throughout, and the dump command uses it to choose between QuoteText and Hex, so being lenient there would change which values are dumped as hex. For that reason IsUtf8 stays as it is, and I give it a comment that explains why it answers for the whole value while quoting does not. On that path QuoteText receives text that is already fully valid, so the dump of such values does not change.

QuoteIfNeeded needs no new logic. It still puts quotes around any value that contains a byte from 0x7f up and then hands over to QuoteText, so it gets the better output for free. Its comment about valid sequences staying unescaped was true just for wholly valid values, so I word it to say that this now holds next to invalid bytes as well. The overview at the top of the file should also say that quoting applies the UTF-8 check per sequence.

Anything that reads the quoted values back by undoing the escapes still recovers the same bytes, because copied bytes stand for themselves just as they already do in valid values. A tool that compares log lines literally would notice the difference for damaged values, and that difference is the purpose of the change. Values that are all invalid from 0x80 up, such as ff fe, are still written as `"\xff\xfe"`, so expectations built on purely binary input should hold.

Tests should pin down the mixed cases: a valid character before a stray byte, a valid character directly after a broken lead byte as in e2 c3 a9, and a truncated sequence at the end of the value. They should also cover an overlong pair such as c0 80 beside a valid character, where both bytes of the pair are escaped and the character is not. A wholly valid string and one containing a quote, a backslash and a control character are worth including to show that those results have not moved, together with a check that IsReadableText still returns false for the "café" example with the stray ff.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes and times into printable text: hex, Base64, quoted strings and UTC timestamps.
  * The quoting functions and IsReadableText share one strict UTF-8 check, which decides whether
- * bytes from 0x80 up count as text. Each function works on its arguments alone and keeps no state
- * between calls.
+ * bytes from 0x80 up count as text. Quoting applies it to one sequence at a time, so that a bad
+ * byte does not affect the characters around it; IsReadableText applies it to the whole value.
+ * Each function works on its arguments alone and keeps no state between calls.
  */
 #include "text_encoding.h"
 
@@ -48,6 +49,8 @@
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not valid
 // (overlong forms, surrogates and code points past U+10FFFF are not).
+// A result of 0 concerns the byte at `at` alone: the very next byte may start a
+// valid sequence, so a caller that carries on must advance by one byte only.
 size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
@@ -64,6 +67,8 @@
   } else if ((lead & 0xf8) == 0xf0) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
+    // Continuation bytes (80 to BF) end up here too. A scan that resumes inside a broken sequence
+    // therefore refuses what is left of it byte by byte.
     return 0;
   }
   // Checked before the loop, so a sequence cut off at the end is refused without reading past it.
@@ -77,6 +82,29 @@
   return length;
 }
 
+// Appends `byte` as a backslash, an x and two lowercase hex digits: 0x07 becomes \x07.
+void AppendEscapedByte(unsigned char byte, std::string* text) {
+  // Room for the backslash, the x, two digits and the NUL.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  *text += escaped;
+}
+
+// Appends an ASCII character in the form it takes between double quotes.
+void AppendQuotedAscii(unsigned char c, std::string* text) {
+  if (c == '"' || c == '\\') {
+    text->push_back('\\');
+    text->push_back(static_cast<char>(c));
+  } else if (c < ' ' || c == 0x7f) {
+    AppendEscapedByte(c, text);
+  } else {
+    text->push_back(static_cast<char>(c));
+  }
+}
+
+// Whether the whole of `bytes` is valid: a single bad sequence is enough to refuse it. This suits
+// IsReadableText, which judges a value as a unit. QuoteText has to keep the valid parts of a
+// damaged value, so it checks each sequence itself.
 bool IsUtf8(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = Utf8SequenceLength(bytes, at);
@@ -100,8 +128,8 @@
 std::string QuoteIfNeeded(const std::string& value) {
   bool plain = !value.empty();
   for (unsigned char c : value) {
-    // Bytes from 0x7f up force quotes even in valid UTF-8, though QuoteText then leaves valid
-    // sequences unescaped.
+    // Bytes from 0x7f up force quotes even in valid UTF-8, though QuoteText then leaves each valid
+    // sequence from 0x80 up unescaped, also when invalid bytes stand next to it.
     if (c <= ' ' || c >= 0x7f || c == '"' || c == '\\' || c == '=') plain = false;
   }
   if (plain) return value;
@@ -109,21 +137,25 @@
 }
 
 std::string QuoteText(const std::string& value) {
-  // Decided for the whole value: one invalid byte makes every byte from 0x80 up appear as an
-  // escape.
-  const bool utf8 = IsUtf8(value);
   std::string text = "\"";
-  for (unsigned char c : value) {
-    if (c == '"' || c == '\\') {
-      text.push_back('\\');
-      text.push_back(static_cast<char>(c));
-    } else if (c < ' ' || c == 0x7f || (c >= 0x80 && !utf8)) {
-      // Room for the backslash, the x, two digits and the NUL.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      text += escaped;
+  for (size_t at = 0; at < value.size();) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    if (c < 0x80) {
+      AppendQuotedAscii(c, &text);
+      ++at;
+      continue;
+    }
+    // Decided for each sequence: the bytes C3 A9 FF become the character U+00E9 as it is, then
+    // \xff.
+    const size_t length = Utf8SequenceLength(value, at);
+    if (length == 0) {
+      // Only this byte is known to be bad. In E2 C3 A9 the lead byte E2 announces three bytes, yet
+      // C3 A9 is a valid character that must not be skipped.
+      AppendEscapedByte(c, &text);
+      ++at;
     } else {
-      text.push_back(static_cast<char>(c));
+      text.append(value, at, length);
+      at += length;
     }
   }
   return text + "\"";
